The document tests check the manual, the guides and the links, but they report poorly. The first link to a missing file ends the link test, and the first type without a manual section ends its test, so later faults stay hidden. A broken link is reported without its line, and a manual example that disagrees with the guide is reported at its end, not its start. Every broken link and every missing section or word should be reported in one run, with line numbers for links and examples. The link, example and section checks should also be proven on small faulty documents, so that we can trust a pass.

These tests guard documents that people edit by hand, so their value lies in what they say when something is wrong. At present several of them say too little. The link test walks all documents in one nested loop and uses ASSERT_TRUE for the existence of the target file. A fatal assertion returns from the test body, so one missing file hides every later link in that document and in all documents after it.

The two manual tests that loop over types have the same weakness. ThePanelSectionsNameTheAttributesTheirDriversRead and EveryVisualTypeHasASectionNamingItsKeys both use ASSERT_NE for a missing section. If somebody adds two types and documents neither, the run names one of them, and the second appears only after the first is fixed. Missing attributes do not have this problem, because they go through EXPECT_TRUE.

The position of a fault is the second weakness. A broken link is reported with the document's path and the target, but without a line. The comparison of the manual's examples does print a line, but it prints n when it reaches .EE, which is the end of the example. The Example struct already defines its line as that of the opening fence, so the manual should follow the same convention and give the line of .EX.

The third weakness is that the parsing is buried in the test bodies. The .EX and .EE state machine and the link loop can only run on the real documents, and those are expected to be right. A mistake in the loop that makes it accept too much would therefore look exactly like success. The configuration check already has a companion, TheCheckRefusesAFaultyExample, and I want the same kind of proof for links, manual examples and manual sections.

So I separate finding faults from asserting. localLinks takes a document's text and returns its links with their lines, and brokenLinks returns one text per link that does not resolve. The test then compares that vector with an empty one for each document. The simpler alternative is to replace ASSERT_TRUE with EXPECT_TRUE and a continue, which would reveal the hidden faults but would still leave no way to run the check on a deliberately wrong document.

Take a document whose fourth line links to docs/gone.md, which does not exist, and then to docs/guide.md#soldering, a heading the guide lacks. Its sixth line links to #end, which is no heading either. The present loop fails on docs/gone.md and returns, so the other two are never examined. With brokenLinks the result holds "line 4: docs/gone.md: no such file", "line 4: docs/guide.md#soldering: no such heading" and "line 6: #end: no such heading".

The line comes from the match position: one plus the number of newlines before it. The regular expression starts at the closing bracket of the link text, and it allows no white space in the target. For a link whose text runs over two lines, the reported line is therefore the one that holds the target, which is the part to correct. The rules for what counts as a local link stay as they are: targets containing "://" or starting with "mailto:" are skipped, and an empty file part means the document itself.

For the manual's examples I move the state machine into manualExamples, which takes the manual's text and a section name. I keep the point at which an example is recorded, namely at .EE, so the same blocks are compared as today. Only the line changes. If a section's .EX stands on line 7 and its .EE on line 9, the present code reports 9 and the new code reports 7. The guide's side becomes displayExamples, which takes the Markdown text so that it too can run on a made-up guide.

The conversion of the manual's "\-" to "-" exists twice now, once per example block and once over the whole text in manualParts. I put it into plainHyphens and use it in both readers. In manualExamples it now runs before the text is split into lines. This is safe for line numbers because the replacement never touches a newline, and the heading compared there, DISPLAY TYPES, contains no hyphen.

manualParts reads the manual from disk itself, so it cannot be given a faulty manual. I let it take the text as its first argument, and the four callers pass readDocument(kManual). The constant kManual only gives the path one home, and the failure message takes its file name from there as well.

The checks for bold words share one question: does a part exist, and which of the wanted words does it not set in bold? lacking answers that with a set of words, and it answers "a section" when the part is absent. That text contains a space, so it cannot be confused with an attribute or key name. Driver descriptions offer their attributes as a span of string_view, while the visual kinds and PlainActions give vectors, so a span of const string_view accepts all of them without copying. The page actions go through the same function, with "volume+" and "volume-" appended to the plain actions, so no word drops out of that check.

I considered reversing some checks as well, for example requiring that every bold word in a section is something the program reads. Bold text in a manual probably also marks values and macros, so such a test would fail on correct pages. The template field test keeps its fatal assertion for its own section, since it looks at a single section and hides nothing else by stopping there.

The new cases should pin down what each reader accepts and refuses. For fenced blocks, that is two hcl blocks among a shell block and a plain one, found on lines 2 and 12. For manual examples, it is that only the named section counts, that the hyphen is converted and that the lines are those of .EX. An example differing only in spaces must match the guide, and one naming GPIO24 instead of GPIO25 must not. For sections, a heading with two names must give both the same text, and a missing word and a missing section must both be named.

The link case needs real files because brokenLinks asks the file system. I build a small directory under the temporary path, with the process id in its name as checkConfiguration does, and remove it before asserting, so a failed expectation leaves nothing behind. Its guide contains a shell comment inside a fence, so the case also shows that "# not a heading" in a code block does not satisfy a link. Valid links stand beside the broken ones, and comparing the whole vector catches false alarms as well as omissions. The real documents are held to the same conditions as before, so a set of documents that passes today should still pass.

@@ -2,10 +2,12 @@
 // to paste passes `sondril-sim --check`, the manual page's display examples
 // are those of the guide, sondril.conf(5) names every attribute, visual
 // type, config key, template field and action the program reads, and every
-// link between the documents resolves.
+// link between the documents resolves. What reads the documents for these
+// checks is itself tried on small texts, right and faulty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +15,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/sondril-sim/check.h"
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = SONDRIL_SOURCE_DIR;
+const fs::path kManual = kSource / "man/sondril.conf.5";
 
 std::string readDocument(const fs::path& path) {
   std::ifstream in(path);
@@ -137,51 +142,100 @@
   return out;
 }
 
-// The examples of the display types in sondril.conf(5) are, to the letter,
-// examples of the guide to the display types, which the check above takes:
-// the two cannot disagree on a pin.
-TEST(DocumentedExamples, TheManualsDisplayExamplesAreTheGuides) {
+// The display blocks in the configurations of a Markdown guide, squeezed.
+std::set<std::string> displayExamples(const std::string& doc) {
   std::set<std::string> guide;
-  for (const Example& b : fencedBlocks(readDocument(kSource / "docs/displays.md"), "hcl")) {
+  for (const Example& b : fencedBlocks(doc, "hcl")) {
     // A block of the guide may hold several displays: each is one example.
     static const std::regex display(R"((display "[^"]*" \{[^}]*\}))");
     for (auto it = std::sregex_iterator(b.text.begin(), b.text.end(), display); it != std::sregex_iterator(); ++it) {
       guide.insert(squeezed((*it)[1]));
     }
   }
-  ASSERT_FALSE(guide.empty());
-  std::istringstream in(readDocument(kSource / "man/sondril.conf.5"));
-  bool types = false, example = false;
-  std::string block;
-  int n = 0, examples = 0;
+  return guide;
+}
+
+// Roff text with its hyphens, which a manual writes as "\-", written as "-".
+std::string plainHyphens(const std::string& roff) { return std::regex_replace(roff, std::regex(R"(\\-)"), "-"); }
+
+// The examples (".EX" to ".EE") of a manual under ".SH <section>", each with
+// the line of its ".EX".
+std::vector<Example> manualExamples(const std::string& manual, const std::string& section) {
+  std::vector<Example> examples;
+  std::istringstream in(plainHyphens(manual));
+  bool inside = false, open = false;
+  Example example{0, ""};
+  int n = 0;
   for (std::string line; std::getline(in, line);) {
     n++;
-    if (line.starts_with(".SH ")) types = line == ".SH DISPLAY TYPES";
-    if (!types) continue;
+    if (line.starts_with(".SH ")) inside = line == ".SH " + section;
+    if (!inside) continue;
     if (line == ".EX") {
-      example = true;
-      block.clear();
+      open = true;
+      example = {n, ""};
     } else if (line == ".EE") {
-      example = false;
-      examples++;
-      // The manual writes a hyphen as "\-".
-      block = std::regex_replace(block, std::regex(R"(\\-)"), "-");
-      EXPECT_TRUE(guide.contains(squeezed(block))) << "sondril.conf.5:" << n << ": not in docs/displays.md:\n" << block;
-    } else if (example) {
-      block += line + "\n";
-    }
-  }
-  EXPECT_GT(examples, 0);
+      open = false;
+      examples.push_back(example);
+    } else if (open) {
+      example.text += line + "\n";
+    }
+  }
+  return examples;
+}
+
+// The examples of the display types in the manual are, to the letter,
+// examples of the guide to the display types, which the check above takes:
+// the two cannot disagree on a pin.
+TEST(DocumentedExamples, TheManualsDisplayExamplesAreTheGuides) {
+  const std::set<std::string> guide = displayExamples(readDocument(kSource / "docs/displays.md"));
+  ASSERT_FALSE(guide.empty());
+  const std::vector<Example> examples = manualExamples(readDocument(kManual), "DISPLAY TYPES");
+  EXPECT_FALSE(examples.empty());
+  for (const Example& e : examples) {
+    EXPECT_TRUE(guide.contains(squeezed(e.text)))
+        << kManual.filename().string() << ":" << e.line << ": not in docs/displays.md:\n" << e.text;
+  }
+}
+
+// The comparison overlooks spaces and nothing else.
+TEST(DocumentedExamples, AnExampleWithAnotherPinIsNotTheGuides) {
+  const std::set<std::string> guide = displayExamples("```hcl\ndisplay \"tft\" {\n  dc = \"GPIO25\"\n}\n```\n");
+  EXPECT_TRUE(guide.contains(squeezed("display \"tft\" {\n    dc  = \"GPIO25\"\n}\n")));
+  EXPECT_FALSE(guide.contains(squeezed("display \"tft\" {\n  dc = \"GPIO24\"\n}\n")));
+}
+
+TEST(DocumentedExamples, BlocksAreThoseOfTheLanguage) {
+  const std::vector<Example> blocks = fencedBlocks(
+      "text\n```hcl\na = 1\n```\n```sh\nls\n```\n\n```\nplain\n```\n```hcl\nb = 2\n\nc = 3\n```\n", "hcl");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "a = 1\n");
+  EXPECT_EQ(blocks[1].line, 12);
+  EXPECT_EQ(blocks[1].text, "b = 2\n\nc = 3\n");
+}
+
+TEST(DocumentedExamples, TheManualsExamplesAreThoseOfTheSection) {
+  const std::vector<Example> examples = manualExamples(
+      ".SH BLOCKS\n.EX\nbefore\n.EE\n"
+      ".SH DISPLAY TYPES\n.SS oled\n.EX\nbus = \"i2c\\-1\"\n.EE\ntext\n.EX\na\nb\n.EE\n"
+      ".SH FILES\n.EX\nafter\n.EE\n",
+      "DISPLAY TYPES");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].text, "bus = \"i2c-1\"\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].text, "a\nb\n");
 }
 
 using Words = std::set<std::string>;
-
-// The parts of sondril.conf(5) under ".SH <section>", by the names of their
+using Parts = std::map<std::string, std::string>;
+
+// The parts of a manual under ".SH <section>", by the names of their
 // ".SS" headings ("st7735, st7735-black, ..." gives each name its part), the
 // manual's "\-" written as "-".
-std::map<std::string, std::string> manualParts(const std::string& section) {
-  std::map<std::string, std::string> parts;
-  std::istringstream in(std::regex_replace(readDocument(kSource / "man/sondril.conf.5"), std::regex(R"(\\-)"), "-"));
+Parts manualParts(const std::string& manual, const std::string& section) {
+  Parts parts;
+  std::istringstream in(plainHyphens(manual));
   bool inside = false;
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
@@ -227,38 +281,41 @@
   return words;
 }
 
+// What the part `name` lacks: the words of `wanted` it does not set in bold,
+// or "a section" when there is no such part.
+Words lacking(const Parts& parts, std::string_view name, std::span<const std::string_view> wanted) {
+  const auto part = parts.find(std::string(name));
+  if (part == parts.end()) return Words{"a section"};
+  const Words named = bold(part->second);
+  Words missing;
+  for (std::string_view word : wanted) {
+    if (!named.contains(std::string(word))) missing.insert(std::string(word));
+  }
+  return missing;
+}
+
 // The section of a panel type (".SS st7735, st7735-black, ...") sets in bold
 // every attribute its driver reads. (A type with no model is this program's
 // own stand-in; ModelTable shows that every real one has a model.)
 TEST(ConfigurationManual, ThePanelSectionsNameTheAttributesTheirDriversRead) {
-  const auto parts = manualParts("DISPLAY TYPES");
+  const Parts parts = manualParts(readDocument(kManual), "DISPLAY TYPES");
   for (const display::Description* d : display::Descriptions()) {
     if (d->Bus == display::Transport::None || sim::ModelOf(d->Type) == nullptr) continue;
-    const auto part = parts.find(std::string(d->Type));
-    ASSERT_NE(part, parts.end()) << "no section for " << d->Type;
-    const Words named = bold(part->second);
-    for (std::string_view attr : d->Reads) {
-      EXPECT_TRUE(named.contains(std::string(attr))) << d->Type << " reads " << attr;
-    }
+    EXPECT_EQ(lacking(parts, d->Type, d->Reads), Words{}) << "lacking for the display type " << d->Type;
   }
 }
 
 // Every visual type has a section that sets in bold every key it reads.
 TEST(ConfigurationManual, EveryVisualTypeHasASectionNamingItsKeys) {
-  const auto parts = manualParts("VISUALS");
+  const Parts parts = manualParts(readDocument(kManual), "VISUALS");
   ASSERT_FALSE(visual::Kinds().empty());
   for (const visual::Kind& k : visual::Kinds()) {
-    const auto part = parts.find(std::string(k.Type));
-    ASSERT_NE(part, parts.end()) << "no section for the visual type " << k.Type;
-    const Words named = bold(part->second);
-    for (std::string_view key : k.Keys) {
-      EXPECT_TRUE(named.contains(std::string(key))) << "visual " << k.Type << " reads " << key;
-    }
+    EXPECT_EQ(lacking(parts, k.Type, k.Keys), Words{}) << "lacking for the visual type " << k.Type;
   }
 }
 
 TEST(ConfigurationManual, EveryTemplateFieldIsListed) {
-  const auto parts = manualParts("TEMPLATE FIELDS");
+  const Parts parts = manualParts(readDocument(kManual), "TEMPLATE FIELDS");
   ASSERT_TRUE(parts.contains("")) << "no TEMPLATE FIELDS";
   const std::string& text = parts.at("");
   for (std::string_view field : visual::Template::FieldNames()) {
@@ -268,13 +325,35 @@
 
 // The page block's actions: every word that names one alone, in bold.
 TEST(ConfigurationManual, EveryPageActionIsNamed) {
-  const auto parts = manualParts("BLOCKS");
-  ASSERT_TRUE(parts.contains(""));
-  const Words named = bold(parts.at(""));
-  for (std::string_view action : input::PlainActions()) {
-    EXPECT_TRUE(named.contains(std::string(action))) << action;
-  }
-  for (const char* volume : {"volume+", "volume-"}) EXPECT_TRUE(named.contains(volume)) << volume;
+  std::vector<std::string_view> actions = input::PlainActions();
+  actions.push_back("volume+");
+  actions.push_back("volume-");
+  EXPECT_EQ(lacking(manualParts(readDocument(kManual), "BLOCKS"), "", actions), Words{});
+}
+
+// A heading with several names gives each of them its part; other sections
+// give none.
+TEST(ConfigurationManual, PartsAreThoseOfTheSection) {
+  const Parts parts = manualParts(
+      ".SH DISPLAY TYPES\nintro\n.SS st7735, st7735\\-black\nboth\n.SS oled\n.B dc\n.SH FILES\n.SS oled\nelsewhere\n",
+      "DISPLAY TYPES");
+  const Parts want = {
+      {"", ".SH DISPLAY TYPES\nintro\n"},
+      {"st7735", ".SS st7735, st7735-black\nboth\n"},
+      {"st7735-black", ".SS st7735, st7735-black\nboth\n"},
+      {"oled", ".SS oled\n.B dc\n"},
+  };
+  EXPECT_EQ(parts, want);
+}
+
+// A word that is there but not in bold is lacking, and so is a whole section.
+TEST(ConfigurationManual, WhatASectionLacksIsNamed) {
+  const Parts parts = manualParts(".SH DISPLAY TYPES\n.SS oled\n.B dc\nreset and \\fBbus\\fR\n", "DISPLAY TYPES");
+  const std::vector<std::string_view> there = {"dc", "bus"};
+  const std::vector<std::string_view> more = {"dc", "reset", "addr"};
+  EXPECT_EQ(lacking(parts, "oled", there), Words{});
+  EXPECT_EQ(lacking(parts, "oled", more), (Words{"addr", "reset"}));
+  EXPECT_EQ(lacking(parts, "tft", there), Words{"a section"});
 }
 
 // The bold words of the manual's macros, as a reader of the page sees them.
@@ -311,29 +390,80 @@
   return all;
 }
 
+struct Link {
+  int line;  // of the target
+  std::string target;
+};
+
+// The links of a document to a file of the repository, or to a heading of one.
+std::vector<Link> localLinks(const std::string& doc) {
+  // "[text](target)", the text possibly over two lines; images too.
+  static const std::regex link(R"(\]\(([^()\s]+)\))");
+  std::vector<Link> links;
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1];
+    if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+    const auto before = std::count(doc.begin(), doc.begin() + it->position(), '\n');
+    links.push_back({static_cast<int>(before) + 1, target});
+  }
+  return links;
+}
+
+// The local links of the document `doc` at `path` that do not resolve, each
+// with its line and what is missing.
+std::vector<std::string> brokenLinks(const fs::path& path, const std::string& doc) {
+  std::vector<std::string> broken;
+  for (const Link& l : localLinks(doc)) {
+    const std::string at = "line " + std::to_string(l.line) + ": " + l.target;
+    const size_t hash = l.target.find('#');
+    const std::string file = l.target.substr(0, hash);
+    const fs::path resolved = file.empty() ? path : path.parent_path() / file;
+    if (!fs::exists(resolved)) {
+      broken.push_back(at + ": no such file");
+      continue;
+    }
+    if (hash == std::string::npos) continue;
+    if (!anchors(readDocument(resolved)).contains(l.target.substr(hash + 1))) {
+      broken.push_back(at + ": no such heading");
+    }
+  }
+  return broken;
+}
+
 // Every link of a document to a file of the repository, or to a heading of
 // one, resolves.
 TEST(DocumentLinks, EveryLinkBetweenTheDocumentsResolves) {
-  // "[text](target)", the text possibly over two lines; images too.
-  static const std::regex link(R"(\]\(([^()\s]+)\))");
-  int links = 0;
+  size_t links = 0;
   for (const fs::path& path : userDocuments()) {
     const std::string doc = readDocument(path);
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
-      links++;
-      const size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
-      const fs::path resolved = file.empty() ? path : path.parent_path() / file;
-      ASSERT_TRUE(fs::exists(resolved)) << path << " links to " << target;
-      if (hash == std::string::npos) continue;
-      const std::string fragment = target.substr(hash + 1);
-      EXPECT_TRUE(anchors(readDocument(resolved)).contains(fragment))
-          << path << " links to " << target << ", a heading " << resolved << " does not have";
-    }
-  }
-  EXPECT_GT(links, 0);
+    links += localLinks(doc).size();
+    EXPECT_EQ(brokenLinks(path, doc), std::vector<std::string>{}) << path;
+  }
+  EXPECT_GT(links, 0u);
+}
+
+// The check itself tells broken links from good ones, and names them all.
+TEST(DocumentLinks, TheCheckNamesEveryBrokenLink) {
+  const fs::path dir = fs::temp_directory_path() / ("sondril-doc-links-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "docs");
+  std::ofstream(dir / "docs/guide.md") << "# Guide\n\n## Wiring a panel\n\n```sh\n# not a heading\n```\n";
+  const std::string doc =
+      "# Start\n"
+      "[the guide](docs/guide.md), [its\n"
+      "wiring](docs/guide.md#wiring-a-panel), [above](#start)\n"
+      "[gone](docs/gone.md), [away](docs/guide.md#soldering)\n"
+      "[a comment](docs/guide.md#not-a-heading)\n"
+      "[below](#end)\n";
+  std::ofstream(dir / "README.md") << doc;
+  const std::vector<std::string> broken = brokenLinks(dir / "README.md", doc);
+  fs::remove_all(dir);
+  const std::vector<std::string> want = {
+      "line 4: docs/gone.md: no such file",
+      "line 4: docs/guide.md#soldering: no such heading",
+      "line 5: docs/guide.md#not-a-heading: no such heading",
+      "line 6: #end: no such heading",
+  };
+  EXPECT_EQ(broken, want);
 }
 
 // The anchors GitHub makes of the headings these documents have.
